The tick_client example always waits for 20 ticks in each of its steps, and it silently ignores anything given on the command line. That is enough for a quick check but too little for a soak run on a loaded or newly set up machine.

Let the user choose the length with `--ticks N`, for N from 5 to 100000. Long runs must get enough time to finish, and the slow-handler checks must scale with N. Any other command line should print a usage line and exit with status 2 before any check runs. Without arguments, the program should behave as it does today.

The length of every step comes from one constant, `TicksPerStep`, which is 20. `checkTicking` waits for that many fast calls, and `checkChannelSwitching` waits for that many more twice, once with group 0 disabled and once with it enabled again. At 6 ms per tick, each wait covers about 120 ms of ticking. `main` takes no parameters, so an argument such as `--ticks 2000` is accepted without a word and has no effect.

Some of these checks gain from a longer run. The comparison of `slowCalls` with `ceilDiv(counts.fastCalls, 5)`, the dispatch order flag and the bound of one tick per 6 ms are all statements about every pass so far. With 20 ticks they look at only about four slow calls in the first step. Anyone who wants more evidence today has to change the constant and rebuild.

I make the tick count a run-time value and pass it to `checkTicking` and `checkChannelSwitching` as a parameter. A mutable global would need fewer changed signatures, but a parameter shows in each function what its checks depend on, and `startedBefore` is already passed that way. The constant stays as the default under a name that says so, next to the lower and upper bounds.

Replacing the constant is not sufficient, because `waitForFastCalls` gives up after `TickWaitLimit`, which is 10 seconds. At 6 ms per tick, at most about 1666 ticks fit into that time even on an idle machine. A request for 2000 ticks would therefore report that the fast handler gets too few ticks although the scheduler works correctly. The limit has to grow with the number of ticks still to come.

`waitForFastCalls` receives an absolute target, so I read the counts first and derive the missing ticks from the target and that snapshot. The deadline is then the larger of 10 seconds and 24 ms per missing tick, which is four periods for each. For the default of 20 ticks, 24 ms each gives 480 ms, so the limit remains 10 seconds. For 2000 ticks it becomes 48 seconds, against a nominal 12 seconds. Computing this inside the function leaves its signature alone. The subtraction is guarded, since the target may already have been reached and the counts are unsigned.

The check after re-enabling the group expects at least `TicksPerStep / 5` further slow calls. Its comment argues from 20 consecutive passes holding exactly 4 slow ticks, which is true only for the default. The general argument is that any 5 consecutive passes hold exactly one slow tick, so a step of N ticks holds at least N / 5, rounded down. With 20 ticks the expectation is still 4, with 2000 it is 400, and with 23 it is 4, which is safe because the comparison is `>=`. I restate the comment in that form.

The same division explains the lower bound. With 4 ticks, `4 / 5` is 0, and the check would pass even if the slow handler were never called again. From 5 ticks on, at least one slow call is demanded. The upper bound of 100000 ticks means about ten minutes for each wait at the nominal rate, which is long enough for a soak run. It also rejects a mistyped number that would otherwise occupy the machine for days.

For the number I use `std::from_chars` on a `uint32_t`. `std::strtoul` would accept leading blanks and a minus sign, and it would need a separate range check before narrowing. With `from_chars`, `-5` stops at its first character and `20x` stops before the `x`, so comparing the returned pointer with the end of the argument rejects both. A number too large for 32 bits consumes all its digits but leaves the variable at its initial 0, which the lower bound rejects. The language level should not be an obstacle, since the shared check helper already relies on an inline variable, which is C++17.

Since 0 is never a valid count, the parsing function can return it to mean that the command line was not understood. `main` then prints the usage line with both bounds to `stderr` and returns 2. This happens before `CTickClient_Initialize`, so nothing has been registered and there is nothing to shut down. Status 1 keeps its meaning that a check failed, and a script can tell the two cases apart. The comment at the top has to name the option and the new status.

One difference is visible to existing users: arguments that were ignored now end the program with status 2. I consider that right, because a misspelt option that silently runs the default length would give false confidence. Whatever runs this example automatically probably passes no arguments, but that still has to be checked. With no arguments the count is 20, the limit is 10 seconds, and the printed texts and check messages are the same as now.

A test should pin down the run without arguments with status 0, and a short run with `--ticks 5`, which is the smallest accepted step. A run with 2000 ticks covers the longer deadline. For the refusals, `--ticks 4`, `--ticks 100001`, `--ticks 20x`, `--ticks` without a number and an unknown option should each give status 2 with no check line printed.

@@ -2,11 +2,18 @@
 // scheduler on the reference platform, as the platform's loading process
 // would, and checks that the module's handlers really got their ticks.
 //
-// Exit status 0 when every check holds, 1 otherwise.
+// Usage: tick_client [--ticks N]
+//   --ticks N  fast ticks that each step waits for, 5 to 100000 (default 20)
+//
+// Exit status 0 when every check holds, 1 when one fails, 2 when the command
+// line is not understood (no check runs then).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "CTickClient.h"
@@ -22,14 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Generous: ticks come every 6 ms, but a loaded machine may skip some.
+// Generous: ticks come every 6 ms, but a loaded machine may skip some. A wait
+// for many ticks gets four periods for each of them when that is longer.
 constexpr std::chrono::seconds TickWaitLimit{10};
-constexpr uint32_t TicksPerStep = 20;
+constexpr std::chrono::milliseconds TickWaitPerTick{24};
+
+// From 5 ticks on, the slow handler is due at least once in every step.
+constexpr uint32_t DefaultTicksPerStep = 20;
+constexpr uint32_t MinTicksPerStep = 5;
+constexpr uint32_t MaxTicksPerStep = 100000;
+
+// The ticks per step that the command line asks for; 0 when it is neither
+// empty nor "--ticks N" with N in range.
+uint32_t ticksPerStepFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return DefaultTicksPerStep;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--ticks") != 0) {
+        return 0;
+    }
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    uint32_t ticks = 0;  // stays 0 when the number is unreadable or too large
+    const char* const parsedEnd = std::from_chars(argv[2], end, ticks).ptr;
+    return parsedEnd == end && ticks >= MinTicksPerStep && ticks <= MaxTicksPerStep ? ticks : 0;
+}
 
 // Waits until the fast handler has run `target` times; the last snapshot.
 STickClientCounts waitForFastCalls(uint32_t target) {
-    const Clock::time_point deadline = Clock::now() + TickWaitLimit;
     STickClientCounts counts = CTickClient_ReadCounts();
+    const uint32_t missing = target > counts.fastCalls ? target - counts.fastCalls : 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::max<std::chrono::milliseconds>(TickWaitLimit, TickWaitPerTick * missing);
     while (counts.fastCalls < target && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         counts = CTickClient_ReadCounts();
@@ -39,13 +69,13 @@
 
 uint32_t ceilDiv(uint32_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
 
-void checkTicking(Clock::time_point startedBefore) {
-    const STickClientCounts counts = waitForFastCalls(TicksPerStep);
+void checkTicking(Clock::time_point startedBefore, uint32_t ticksPerStep) {
+    const STickClientCounts counts = waitForFastCalls(ticksPerStep);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedBefore);
     std::printf("after %lld ms: TickClientFast called %u times, TickClientSlow %u times\n",
                 static_cast<long long>(elapsed.count()), static_cast<unsigned>(counts.fastCalls),
                 static_cast<unsigned>(counts.slowCalls));
-    check(counts.fastCalls >= TicksPerStep, "the fast handler gets ticks");
+    check(counts.fastCalls >= ticksPerStep, "the fast handler gets ticks");
     // The oscillator never delivers faster than its grid, whatever the load.
     check(counts.fastCalls <= static_cast<uint32_t>(elapsed.count() / 6) + 1, "ticks come no faster than every 6 ms");
     // Both handlers were registered before the first tick: the slow one ran
@@ -54,29 +84,36 @@
     check(counts.dispatchOrderKept, "on a shared tick the priority-2 handler runs before the priority-8 one");
 }
 
-void checkChannelSwitching() {
+void checkChannelSwitching(uint32_t ticksPerStep) {
     check(CTickClient_SetChannelEnabled(false) == TickResult::Success, "tick group 0 disabled");
     const STickClientCounts disabled = CTickClient_ReadCounts();
-    const STickClientCounts whileDisabled = waitForFastCalls(disabled.fastCalls + TicksPerStep);
+    const STickClientCounts whileDisabled = waitForFastCalls(disabled.fastCalls + ticksPerStep);
     std::printf("group 0 disabled: %u more fast ticks, slow handler %u -> %u\n",
                 static_cast<unsigned>(whileDisabled.fastCalls - disabled.fastCalls),
                 static_cast<unsigned>(disabled.slowCalls), static_cast<unsigned>(whileDisabled.slowCalls));
-    check(whileDisabled.fastCalls >= disabled.fastCalls + TicksPerStep, "the handler outside the group keeps ticking");
+    check(whileDisabled.fastCalls >= disabled.fastCalls + ticksPerStep, "the handler outside the group keeps ticking");
     check(whileDisabled.slowCalls == disabled.slowCalls, "the group member is not called while its group is disabled");
 
     check(CTickClient_SetChannelEnabled(true) == TickResult::Success, "tick group 0 enabled again");
     const STickClientCounts reenabled = CTickClient_ReadCounts();
-    const STickClientCounts enabled = waitForFastCalls(reenabled.fastCalls + TicksPerStep);
+    const STickClientCounts enabled = waitForFastCalls(reenabled.fastCalls + ticksPerStep);
     std::printf("group 0 enabled: slow handler %u -> %u\n", static_cast<unsigned>(reenabled.slowCalls),
                 static_cast<unsigned>(enabled.slowCalls));
-    // Any 20 consecutive passes hold exactly 4 of the slow handler's ticks.
-    check(enabled.slowCalls >= reenabled.slowCalls + TicksPerStep / 5, "the group member is called again once enabled");
+    // Any 5 consecutive passes hold exactly one of the slow handler's ticks.
+    check(enabled.slowCalls >= reenabled.slowCalls + ticksPerStep / 5, "the group member is called again once enabled");
     check(enabled.dispatchOrderKept, "the slow handler still runs on its own ticks only");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t ticksPerStep = ticksPerStepFrom(argc, argv);
+    if (ticksPerStep == 0) {
+        std::fprintf(stderr, "usage: tick_client [--ticks N], N from %u to %u\n",
+                     static_cast<unsigned>(MinTicksPerStep), static_cast<unsigned>(MaxTicksPerStep));
+        return 2;
+    }
+
     // The client first: at phase 16 it unregisters its handlers before the
     // scheduler shuts down (callbacks run in registration order).
     check(CTickClient_Initialize() == TickResult::Success, "CTickClient registered with the module manager");
@@ -87,8 +124,8 @@
     check(allPhasesSucceeded(platform_host::runStartup()), "start-up phases 11 to 15 succeed");
     check(CTickClient_HandlersRegistered(), "the client registered its handlers at phase 12");
 
-    checkTicking(startedBefore);
-    checkChannelSwitching();
+    checkTicking(startedBefore, ticksPerStep);
+    checkChannelSwitching(ticksPerStep);
 
     check(allPhasesSucceeded(platform_host::runShutdown()), "shut-down phase 16 succeeds");
     check(!CTickClient_HandlersRegistered(), "the client unregistered its handlers at phase 16");
